The label parser promises to name the first broken line of a text, but the table tests barely hold it to that. Every broken row contains one broken line, so nothing separates the first from the last. Only one of those rows breaks on a line other than the first, and the backwards label is refused without any check of its line number. We want each kind of broken line checked both alone and inside a longer track, after good and skipped lines and before another broken line, with the right line number every time. Users find the mistake by that number.

The test is named `ReadsGoodLinesAndNamesTheFirstBrokenOne`, but its broken branch checks less than that. It calls `ParseLabelTrack` once on the row's text, expects false, and looks for `c.error` somewhere in the message. None of the broken rows has a second broken line, so a parser that carried on and reported the last broken line would pass as well. The header promises "line N: what is wrong" at the first broken line, so both the number and the word "first" belong to the contract.

The line numbers are also thinly covered. Of the nine broken rows, only `TwoFields` expects line 2. Seven others expect line 1, and `Backwards` expects no line at all. A parser that counted lines correctly for a missing field but wrote a fixed 1 for a bad time would satisfy `NotANumber`, `Negative`, `TrailingText` and `Infinite`. Each kind of refusal may build its message in its own place, so each kind deserves a line number that is not 1.

I could write a second row for every kind of error, with good lines before it and a broken line after it. That would repeat nine texts and leave the next author to remember the pair. Instead I let the broken branch use the same row twice: once with its text alone, and once with the text between a fixed lead and a fixed tail. A new broken row then gets both checks without further work.

For that, the test must know the line as a number, because the expected number shifts when lines come before it. At present the number is buried in the `error` string. I move it to a `brokenLine` field and let `error` hold what follows the "line N: " prefix. `ExpectBroken` joins the two again and searches for the whole string, so the number and the explanation must still stand next to each other. Two independent searches would be weaker than the present rows, which already check them together in cases such as `NoName`. The new field comes last and defaults to 0, so good rows can leave it out.

The lead is a good label, a spectral line and a blank line, three lines in all. The header says that spectral lines are skipped, and a line counter is most likely to go wrong on skipped lines, so they are worth having in front of every kind of error. The good label comes first because a spectral line belongs to the label before it. The tail is the single word `broken`, which has no tabs and therefore cannot be a label. It only matters if the parser fails to stop at the row's own broken line.

Take `NotANumber`, whose text is `1\tlate\tA\n`. Today it is parsed once, and the message must contain `line 1: "1" to "late" is not a time`. That check stays. In the longer track the same line comes fourth and the tail fifth, so the message must contain `line 4: "1" to "late" is not a time`. A fixed 1 fails there, and so does a count that leaves out the spectral or the blank line.

`TwoFields` shows the shift when the row has a good line of its own. Alone, `3\t4` is line 2, and the expected part is `line 2: not`, as now. After the lead it is line 5, with the tail on line 6, so `line 5: not` is required. A parser that reported the last broken line would say line 6 and fail, although it passes the present check.

Three rows need care because they currently check the line alone: `Negative`, `TrailingText` and `Infinite`. I give them an empty `error`, which reduces the expected string to the prefix, and I say so in the field's comment. I do not want to guess their wording, even though it is probably the same as for `NotANumber`. `Backwards` gets the beginning of the message that `PointLabel` already expects, joined to the ending it checks today. Both rows say that the label ends where or before it begins, so this is almost certainly one message, and the row now covers the line number too.

Good rows follow the same path as before, except that they are parsed after the broken branch has returned. Since one row now makes two calls, a failure has to show which text caused it. `ExpectBroken` therefore sets a `SCOPED_TRACE` with the printed text and reports the expected part beside the actual message. The comment at the top of the file describes the broken path, so it has to mention the second reading as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the label parser over a table of texts, each row through the same test. The row's expected
- * error picks the path: if it is set, the text must be refused with a message containing that
- * part; if it is null, the labels must match the listed ones in order. Rows share no state.
+ * error picks the path: if it is set, the text must be refused with a message containing the
+ * row's line number and that part, both alone and in the middle of a longer track; if it is null,
+ * the labels must match the listed ones in order. Rows share no state.
  */
 #include "LabelTrack.h"
 
@@ -20,7 +21,9 @@
     const char* name;
     const char* text;
     std::vector<Label> labels;  // when good
-    const char* error;          // in the message when broken; null when good
+    const char* error;          // follows "line N: " in the message when broken, empty to check
+                                // the line alone; null when good
+    int brokenLine = 0;         // that N, from 1, when broken
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it, a failing row would be
@@ -29,18 +32,34 @@
     *os << c.name;
 }
 
+// What surrounds a broken row in the longer track: a good label with a spectral and a blank line,
+// which are skipped but counted, and a second broken line, which must not be the one named.
+const char* const kLead = "0\t1\tlead\n\\\t100.000000\t2000.000000\n\n";
+constexpr int kLeadLines = 3;
+const char* const kTail = "broken\n";
+
+void ExpectBroken(const std::string& text, int line, const char* error) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::vector<Label> labels;
+    std::string message;
+    EXPECT_FALSE(ParseLabelTrack(text, labels, message));
+    const std::string expected = "line " + std::to_string(line) + ": " + error;
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "expected: " << expected << "\nmessage: " << message;
+}
+
 class LabelTrackTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelTrackTest, ReadsGoodLinesAndNamesTheFirstBrokenOne) {
     const LabelCase& c = GetParam();
+    if (c.error != nullptr) {
+        ExpectBroken(c.text, c.brokenLine, c.error);
+        ExpectBroken(std::string(kLead) + c.text + kTail, kLeadLines + c.brokenLine, c.error);
+        return;
+    }
     std::vector<Label> labels;
     std::string error;
     const bool read = ParseLabelTrack(c.text, labels, error);
-    if (c.error != nullptr) {
-        EXPECT_FALSE(read);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        return;
-    }
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(labels.size(), c.labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -72,15 +91,15 @@
                   nullptr},
         LabelCase{"TabInTheName", "1\t2\ta\tb\n", {{1.0, 2.0, "a\tb", 1}}, nullptr},
         LabelCase{"Empty", "", {}, nullptr},
-        LabelCase{"SpacesForTabs", "1 2 A\n", {}, "line 1: not \"start<TAB>end<TAB>name\""},
-        LabelCase{"TwoFields", "1\t2\tA\n3\t4\n", {}, "line 2: not"},
-        LabelCase{"NotANumber", "1\tlate\tA\n", {}, "line 1: \"1\" to \"late\" is not a time"},
-        LabelCase{"Negative", "-1\t2\tA\n", {}, "line 1:"},
-        LabelCase{"TrailingText", "1s\t2\tA\n", {}, "line 1:"},
-        LabelCase{"Infinite", "1\tinf\tA\n", {}, "line 1:"},
-        LabelCase{"PointLabel", "5\t5\tA\n", {}, "line 1: the label \"A\" ends where or before"},
-        LabelCase{"Backwards", "6\t5\tA\n", {}, "ends where or before it begins"},
-        LabelCase{"NoName", "1\t2\t\n", {}, "line 1: the label has no name"}),
+        LabelCase{"SpacesForTabs", "1 2 A\n", {}, "not \"start<TAB>end<TAB>name\"", 1},
+        LabelCase{"TwoFields", "1\t2\tA\n3\t4\n", {}, "not", 2},
+        LabelCase{"NotANumber", "1\tlate\tA\n", {}, "\"1\" to \"late\" is not a time", 1},
+        LabelCase{"Negative", "-1\t2\tA\n", {}, "", 1},
+        LabelCase{"TrailingText", "1s\t2\tA\n", {}, "", 1},
+        LabelCase{"Infinite", "1\tinf\tA\n", {}, "", 1},
+        LabelCase{"PointLabel", "5\t5\tA\n", {}, "the label \"A\" ends where or before", 1},
+        LabelCase{"Backwards", "6\t5\tA\n", {}, "the label \"A\" ends where or before it begins", 1},
+        LabelCase{"NoName", "1\t2\t\n", {}, "the label has no name", 1}),
     [](const ::testing::TestParamInfo<LabelCase>& param) { return param.param.name; });
 
 }  // namespace
